When a plug-in hands the host a wrong reference, the misuse log should say so. Today, disposing a non-null block that the block allocator refuses, or asking for the access of a plug-in the host does not know, only returns an error. A plug-in that ignores that error passes validation. Please record both as misuse, and say when a refused block is really a host memory handle. A refused suite release is already recorded, but the entry should also tell when the host does not offer that name and version. Error codes stay as they are, and null pointers remain plain errors.

The misuse log exists for mistakes that the host survives but a validator must not overlook. Of the operations here that take something back or look something up, only ReleaseSuite feeds it: when the registry refuses the release, the function records an entry and returns the registry's error. GetPluginAccess and DisposeBlock meet the same sort of mistake and only return an error code. If the plug-in drops that code, nothing remains to show that it used a bad reference.

In DisposeBlock the body is a single call to host.blocks().Dispose(block). BlockStore answers kBadHandleErr for a pointer it did not give out, or gave out and took back, so that code already identifies a foreign pointer or a repeated dispose. I can therefore keep the call, look at its result and record on kBadHandleErr alone, which avoids a separate ownership check beforehand. A stale pointer whose address has since been given out again is accepted by the store, so it still leaves no entry. I only react to what the store refuses.

One wrong pointer deserves its own wording. The host has a second BlockStore, memoryHandles(), for results such as matching art, and those are released through MdMemory. Passing such a handle to the AI Block suite is an easy confusion, and a message about a block the host never gave out would mislead the reader. After a refusal I ask memoryHandles().Owns(block) and choose the text from the answer. I do not release the handle on the plug-in's behalf, because that would hide the mistake and change what the call does.

In GetPluginAccess one condition covers both a null access pointer and an unknown plug-in reference. They need to be separated, because only the second is a bad reference. For an unknown reference such as 9, the present lines return kBadParameterErr and leave the log alone. The new lines return the same code and record "access was asked for plug-in reference 9, which the host never gave out". A known reference 5 still yields 0x41000005 with no entry. If the access pointer is null, the call returns before the reference is looked up, so a call that is wrong in both ways gets just the error.

ReleaseSuite already records, but its text covers two different mistakes: a release too many of a real suite, and a release under a name or version that the host does not have. The registry can tell them apart through Offers(name, version). For a refused release of "No Such Suite" version 1, the present entry ends with "was released more often than it was acquired". The new entry continues with ", and the host does not offer it". I append to the sentence instead of replacing it, because it remains true and anything that searches the log for it still finds it. The entry for an offered suite is unchanged.

Null pointers stay out of the log in all three functions. ReleaseSuite already returns early for a null name, and DialogManager follows the same rule for its references: a null one finds nothing but is not counted as misuse. For DisposeBlock this means testing the block for null before recording, while the store's answer to null still goes back unchanged.

The log keeps each kind of misuse once, with a count, so the text decides what counts as one kind. I leave the block's address out of both DisposeBlock messages: it would turn repetitions of one mistake into separate entries and make the text differ from run to run. The plug-in reference does go into its message, since it is a small stable number that helps to find the caller. Planned faults need no special care, because HostCall returns a fault before the body runs, so an injected failure never looks like misuse.

Tests should dispose the same block twice with no allocation in between, and expect kBadHandleErr and one entry. They should also dispose a memory handle through the AI Block suite, ask for the access of an unknown reference, and release both an offered and an unoffered suite once too often. A null block, a null access pointer and a planned fault on DisposeBlock should each leave the log empty. Any existing test that disposes a foreign pointer and then expects an empty log would still have to be checked, though I think one is unlikely.

@@ -15,6 +15,9 @@
 // host exception becomes an error code before the body's own checks run. The bodies pass the work
 // on to the host's suite registry, plug-in table and block allocator. InstallHostSuites installs
 // every suite group in a fixed order, starting with this one.
+// A suite release, plug-in reference or block that the host refuses is recorded as misuse besides
+// being answered with an error, so that a plug-in that ignores the error is still found out. A
+// null pointer only gets the error.
 ASErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   return HostCall("SPBasic.AcquireSuite", [&](Host& host) {
     if (name == nullptr || suite == nullptr) return kBadParameterErr;
@@ -23,14 +26,19 @@
 }
 
 // When the registry refuses a release, its error goes back to the plug-in unchanged and is also
-// recorded as misuse, read as the suite having been released more times than it was acquired.
+// recorded as misuse, read as the suite having been released more times than it was acquired. The
+// record also says when the host does not offer that name and version: then the plug-in probably
+// named the wrong suite rather than released one too often.
 ASErr ReleaseSuite(const char* name, int32_t version) {
   return HostCall("SPBasic.ReleaseSuite", [&](Host& host) {
     if (name == nullptr) return kBadParameterErr;
     const ASErr released = host.suites().Release(name, version);
-    if (released != kNoErr && name != nullptr)
-      host.misuse().Record(std::string("suite '") + name + "' version " + std::to_string(version) +
-                           " was released more often than it was acquired");
+    if (released != kNoErr) {
+      std::string what = std::string("suite '") + name + "' version " + std::to_string(version) +
+                         " was released more often than it was acquired";
+      if (!host.suites().Offers(name, version)) what += ", and the host does not offer it";
+      host.misuse().Record(what);
+    }
     return released;
   });
 }
@@ -44,9 +52,14 @@
 
 ASErr GetPluginAccess(SPPluginRef plugin, SPAccessRef* access) {
   return HostCall("SPAccess.GetPluginAccess", [&](Host& host) {
-    // A reference the host's plug-in table does not know is refused before *access is written. For
-    // a known reference 5, the tag makes the access reference 0x41000005.
-    if (access == nullptr || host.Plugin(plugin) == nullptr) return kBadParameterErr;
+    if (access == nullptr) return kBadParameterErr;
+    // A reference the host's plug-in table does not know is recorded and refused before *access is
+    // written. For a known reference 5, the tag makes the access reference 0x41000005.
+    if (host.Plugin(plugin) == nullptr) {
+      host.misuse().Record("access was asked for plug-in reference " + std::to_string(plugin) +
+                           ", which the host never gave out");
+      return kBadParameterErr;
+    }
     // The access reference is the plug-in reference with a tag, so a reader can tell them apart.
     *access = 0x41000000u | plugin;
     return kNoErr;
@@ -58,8 +71,20 @@
                   [&](Host& host) { return host.blocks().Allocate(size, block); });
 }
 
+// The block's address stays out of the record, so that repeating one mistake counts as one kind of
+// misuse. A host memory handle comes from another store and is named as what it is.
 ASErr DisposeBlock(void* block) {
-  return HostCall("AIBlock.DisposeBlock", [&](Host& host) { return host.blocks().Dispose(block); });
+  return HostCall("AIBlock.DisposeBlock", [&](Host& host) {
+    const ASErr disposed = host.blocks().Dispose(block);
+    if (disposed == kBadHandleErr && block != nullptr) {
+      host.misuse().Record(host.memoryHandles().Owns(block)
+                               ? "a host memory handle was disposed through the AI Block suite "
+                                 "instead of MdMemory"
+                               : "a block was disposed that the host never gave out or had "
+                                 "already taken back");
+    }
+    return disposed;
+  });
 }
 
 const SPBasicSuite kBasic = {&AcquireSuite, &ReleaseSuite, &IsEqual};
